The tests for the non-blocking send do not cover finishing a large buffer sequence by further non-blocking sends while the peer reads. They also do not notice if the remainder of a sequence contains an empty buffer, and a caller that sends until nothing is left could then loop for ever. Please cover both: repeated sends should deliver the bytes in order, take more than one send, and end with an empty remainder, and a remainder should hold no empty buffers. The socket setup should be shared between the send tests. Existing checks must stay as strict as they are.

`sendNow` and `unsent` are meant to work as a pair: the first sends what the socket takes now, and the second gives what is left after a number of bytes. The comment on the partial-send test says that what `sendNow` could not send goes out after it, in order. That test probably finishes the remainder with one larger operation. Another natural use is to call `sendNow` again on the remainder whenever the peer has made room, and no test does that.

That use puts an extra demand on `unsent`. A loop that runs until the remainder is empty relies on `empty()` becoming true once the bytes are gone. If `unsent` kept a zero-length buffer, the vector would be non-empty with nothing in it to send. `sendNow` would then return 0 with `ec` clear, exactly as it does for a full send buffer, and the loop would never end. The present implementation avoids this, because it skips a buffer when `skip >= b.size()`, which holds for an empty buffer even when `skip` is 0.

The existing check in the `skip` loop cannot see that property. It compares `joined(unsent(bufs, skip))` with a substring of "abcdefghi", and `joined` appends the bytes of each buffer, so a zero-length buffer leaves no trace. With `skip` at 2, the present check wants "cdefghi" and would accept that text with or without an additional empty buffer. I keep the comparison and also require each buffer in the remainder to have a size above 0. A stray empty buffer then fails at the `skip` value that produced it, which `SCOPED_TRACE` reports.

For the repeated sends I want a real socket rather than a fake with a `write_some` that takes a fixed number of bytes. A fake would make the split points predictable, but the partial-send test already sets up a connected local pair with `SO_SNDBUF` at 4096, and that gives real partial writes. A second copy of that setup would be awkward, so I move it into a fixture named `SendNow`, which keeps the test suite name. The `setsockopt` assertion goes into `SetUp`, where a fatal failure stops the test body from running. The socket options stay the same, and the existing test only needs `TEST_F`.

The new test starts with the same three parts as the partial-send test: 100 bytes of head, 1048576 bytes of body and 3 bytes of tail, 1048679 bytes in total. Suppose the first send takes 4196 bytes, which is only an example because the kernel decides the count. The head is then gone, and the remainder is 1044480 bytes of body, starting with the letter 'o', followed by the tail. The next `sendNow` gets that vector, so `unsent` is also applied to its own result, and the buffers have to keep pointing at the right place in the original strings.

After each send the test reads exactly the number of bytes that `sendNow` reported. Those bytes are already on their way to the peer, so the blocking read does not wait for anything else, and no thread or event loop is needed. It also empties the send buffer, which makes it fair to assert that every send takes at least one byte. That assertion matters for a second reason: if progress ever stops, the test fails instead of hanging.

At the end the test pins down two things. The received text must equal `head + body + tail`, which catches lost, repeated or reordered bytes. The number of sends must be above 1, because a socket that took everything at once would make the test pass without exercising the resumption at all. I do not fix an exact number of sends, since that depends on how the platform accounts for buffer space.

The last pass through the loop also covers a send that takes all it is given: `unsent` then skips every buffer and returns an empty vector, which is what ends the loop. `sendNow` and `unsent` need no change for any of this. Both already behave as the new checks expect, so the work is confined to the tests.

@@ -25,26 +25,36 @@
   return out;
 }
 
+// A connected pair whose sending side does not wait and takes only a little at a time.
+class SendNow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    asio::local::connect_pair(out, in);
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(out.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    out.non_blocking(true);
+  }
+
+  asio::io_context ioc;
+  asio::local::stream_protocol::socket out{ioc}, in{ioc};
+};
+
 TEST(Unsent, SkipsWholeAndPartBuffers) {
   const std::string a = "ab", b = "cde", c = "fghi";
   const std::array<asio::const_buffer, 4> bufs{asio::buffer(a), asio::buffer(std::string_view()), asio::buffer(b),
                                                asio::buffer(c)};
   for (std::size_t skip = 0; skip <= 9; ++skip) {
     SCOPED_TRACE(skip);
-    EXPECT_EQ(joined(unsent(bufs, skip)), std::string("abcdefghi").substr(skip));
+    const auto rest = unsent(bufs, skip);
+    EXPECT_EQ(joined(rest), std::string("abcdefghi").substr(skip));
+    // An empty buffer left in the rest would keep a caller sending nothing for ever.
+    for (const auto& part : rest) EXPECT_GT(part.size(), 0u);
   }
   EXPECT_TRUE(unsent(bufs, 9).empty());
 }
 
 // A send bigger than the socket takes: what sendNow could not send goes out after it, in order.
-TEST(SendNow, APartialSendAndItsRestDeliverEveryByteInOrder) {
-  asio::io_context ioc;
-  asio::local::stream_protocol::socket out(ioc), in(ioc);
-  asio::local::connect_pair(out, in);
-  const int small = 4096;
-  ASSERT_EQ(::setsockopt(out.native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  out.non_blocking(true);
-
+TEST_F(SendNow, APartialSendAndItsRestDeliverEveryByteInOrder) {
   std::string head(100, 'h'), body(1 << 20, 'x'), tail = "end";
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   const std::array<asio::const_buffer, 3> bufs{asio::buffer(head), asio::buffer(body), asio::buffer(tail)};
@@ -80,5 +90,27 @@
   EXPECT_TRUE(ec);
 }
 
+// The rest can go out by further sends as the peer reads, until nothing is left of it.
+TEST_F(SendNow, RepeatedSendsFinishTheSequence) {
+  std::string head(100, 'h'), body(1 << 20, 'x'), tail = "end";
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  std::vector<asio::const_buffer> rest{asio::buffer(head), asio::buffer(body), asio::buffer(tail)};
+
+  std::string got;
+  std::size_t sends = 0;
+  for (; !rest.empty(); ++sends) {
+    boost::system::error_code ec;
+    const std::size_t n = sendNow(out, rest, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_GT(n, 0u);  // the peer has read all that was sent before
+    std::string part(n, '\0');
+    asio::read(in, asio::buffer(part));
+    got += part;
+    rest = unsent(rest, n);
+  }
+  EXPECT_GT(sends, 1u);
+  EXPECT_EQ(got, head + body + tail);
+}
+
 }  // namespace
 }  // namespace corvane::relay
